The parse paths in the object code write the same steps out more than once. Opening the metadata appears in both `RepoObj::parse_meta` and `RepoObj::parse_view`. The flag check, the choice of buffers, the chunk id in decompression errors, the id check and the building of the result appear once per layout. The current layout also copies the metadata for every object it decompresses, although nothing modifies the copy. Please restructure parsing so that these steps are shared and the copy is gone. Results, exceptions, message texts and the order of checks must stay as they are.

I start from what a parse does today. `RepoObj::parse_object` checks the two flags and the type argument, unpacks the header, compares the object's length with what the header calls for, and decrypts, unpacks and type-checks the metadata. Only then does it turn to the data. `RepoObj::parse_meta` contains the same header and metadata sequence, with a smaller length requirement. `RepoObj1::parse_view` has no metadata envelope, but it repeats the flag check, the buffer choice, the `DecompressionError` handler, the id check and the final choice of view.

The repetition matters because these steps carry the guarantees of the reader. Whether the id was verified, and which buffer the returned view lies in, are decided by small conditions on `decompress` and `want_compressed` that are spelled differently in the two layouts. In `parse_object` the id check is guarded only by `authenticated_no_key()`, because the path without decompression has already returned. In `RepoObj1::parse_view` the same check also tests `decompress`. Both are correct, but a reader has to prove that separately for each.

The two flags really describe three valid requests and one invalid one. I therefore turn them into one value, `ResultForm`, with the cases `Plain`, `CheckedCompressed` and `RawCompressed`. `requested_form` does the conversion and still throws `ValueError` with "invalid parameter combination!" when both flags are false. It runs before `check_ro_type_arg`, as the present check does, so a call with two wrong arguments still fails on the flags first.

For the header I want one function that cuts the object into its two envelopes. The only real difference between the two callers is whether the data has to be present, so `split_object` takes that as a parameter. Take a header with `meta_size` 50 and `data_size` 100, in an object of 120 bytes. The header itself is 24 bytes, so today `parse_meta` computes a need of 74 and goes on, while `parse_object` computes 174 and calls `too_short` with 120 and 174. With `split_object` the need is 74 or 174 by the same arithmetic, and the outcomes are the same.

In the metadata-only case the data view covers whatever bytes happen to be there, 46 in this example. That is harmless, because `parse_meta` uses only the `meta` member. Taking that view cannot go out of range, since the length check has already established that the object reaches at least to the start of the data. The sum must stay in `size_t`, because two large 32-bit sizes could otherwise wrap. `data_start` is already a `size_t` when `data_size` is added, so the addition happens in the wide type.

`open_meta` then decrypts into `t_meta`, unpacks through `unpack_meta` and calls `check_type`. This keeps the order in which failures surface: a bad envelope first, then malformed metadata, then a type mismatch. I leave the argument check in the two member functions, because it has to come before the header is read.

The buffer choice is the part I most want to write once. `parse_object` has `want_compressed || stored_plain ? buf : t_compressed` for decryption and the opposite expression for decompression, some lines further down. The two must remain exact opposites, or the decompressor could write over its own input. `payload_buffers` returns both references together, so they differ by construction. The comment on `t_compressed` says it holds decrypted data while parsing, which is incomplete, because it receives the plaintext when the caller wants the compressed form. I correct that comment as well.

An lz4 object parsed with both flags true shows the effect. Today the compressed bytes are decrypted with `buf` as the target, and the plaintext is produced with `t_compressed` as the target. Under the new code the form is `CheckedCompressed`, so `payload_buffers(buf, true)` gives `buf` for `compressed` and `t_compressed` for `plain`. With only `decompress` set, both versions swap the two. For data stored uncompressed, `stored_plain` still sends the decrypted bytes to `buf`, so the view needs no copy into it afterwards.

The metadata copy is a separate cost. `parse_object` creates `plain_meta` so that a caller who wants the compressed form receives the metadata as stored. However, `Compressor::decompress` takes a `const ObjectMeta*`, so it has no business changing what it is given, and the copy always equals the original. Copying duplicates the type string and any entries in `extra` for every object that is decompressed. I pass `&meta` directly and move `meta` into the result after decompression has finished.

Both layouts rebuild a `DecompressionError` with the chunk id in front, taking the first argument of the error when there is one and `what()` otherwise. I put that handler into `with_chunk_id`, which takes the step as a callable. A function that only builds the message would be simpler, but each layout would then keep its own `try` block and its own `throw`. The callable must also include detection, because an unknown compressor id is reported as a `DecompressionError` too, and today it gets the prefix.

The exclusions matter as much. Decryption, the comparison with `csize` and the id check stay outside the callable, so their `IntegrityError` texts are untouched. In `RepoObj1` the test for data shorter than two bytes stays inside, so one byte that is not recognized as legacy zlib still produces "Chunk", the id and "compressed data too short". The fields `ctype`, `clevel` and `csize` are still filled in before decompression is considered, so a raw parse reports them as before.

The last shared step is `finish_parse`. For the two forms that produce plaintext it checks the id, unless `authenticated_no_key()` is active, and records the plaintext length. For `RawCompressed` it does neither, which leaves `plain_size` empty and keeps an unknown length distinct from 0. It then passes the requested view through `anchor`. This covers a caller such as the transfer command, which parses with both flags true and so gets compressed data whose id has been verified. The early return in `parse_object` stays before the checks for missing compression fields, because a raw parse does not require those fields today.

I considered moving more into `ObjParser`, for example one parse function with virtual steps for each layout. That would need new declarations in the header, and it would hide how much the layouts differ: one reads stored metadata and supports decryption in place, the other derives its metadata from the compressed bytes. Local functions share what is common and leave each sequence readable in its own member function. I also leave the `csize` and `psize` checks where they are, because they exist only once.

A test should run both layouts through the three valid flag combinations and compare metadata, data and `plain_size`, and check that the fourth combination throws `ValueError`. For the current layout it should include an object with entries in `extra`, one stored uncompressed and one parsed in place. Truncation deserves two cases, one that ends right after the metadata and one that ends a byte earlier: `parse_meta` accepts the first and refuses the second. A wrong id must fail for `CheckedCompressed` as well as for `Plain`, and damaged compressed data must produce a message with exactly one chunk prefix.

@@ -35,6 +35,17 @@
     if (for_format && ro_type == "*") throw ValueError("ro_type \"*\" cannot be written");
 }
 
+// What a parse returns: the plaintext; the compressed data, decompressed as well so that the id can
+// be checked; or the compressed data alone, with the id left unchecked.
+enum class ResultForm { Plain, CheckedCompressed, RawCompressed };
+
+// The two flags of the parse functions as one value.
+ResultForm requested_form(bool decompress, bool want_compressed) {
+    if (!decompress && !want_compressed) throw ValueError("invalid parameter combination!");
+    if (!want_compressed) return ResultForm::Plain;
+    return decompress ? ResultForm::CheckedCompressed : ResultForm::RawCompressed;
+}
+
 // With "*" even an object lacking a type passes; with a concrete type, a missing one counts as a
 // mismatch and is reported as "(none)".
 void check_type(const ObjectMeta& meta, std::string_view ro_type) {
@@ -44,7 +55,7 @@
 }
 
 // Per-thread scratch buffers of the hot path, reused from object to object.
-thread_local std::string t_compressed;  // compressed data while formatting, decrypted while parsing
+thread_local std::string t_compressed;  // compressed data while formatting; for parsing see payload_buffers
 thread_local std::string t_meta;        // decrypted meta
 thread_local msgpack::Packer t_packer;
 
@@ -56,6 +67,31 @@
     } catch (const msgpack::UnpackException& e) {
         throw IntegrityError(vesk::format("Chunk {}: invalid object metadata: {}", {bin_to_hex(id), e.detail()}));
     }
+}
+
+// The two encrypted envelopes of an object, as views into it.
+struct Envelopes {
+    std::string_view meta;
+    std::string_view data;
+};
+
+// Cuts an object at the sizes its header gives. Without need_data only the header and the metadata
+// must be present, and the data view covers whatever part of the data is there.
+Envelopes split_object(std::string_view id, std::string_view obj, bool need_data) {
+    ObjHeader h = ObjHeader::unpack(obj);
+    // Widened to size_t before adding, so two large 32-bit sizes cannot wrap. Bytes beyond the
+    // needed length are tolerated and ignored.
+    size_t data_start = OBJ_HEADER_SIZE + size_t{h.meta_size};
+    size_t need = need_data ? data_start + h.data_size : data_start;
+    if (obj.size() < need) too_short(id, obj.size(), need);
+    return {obj.substr(OBJ_HEADER_SIZE, h.meta_size), obj.substr(data_start, h.data_size)};
+}
+
+// Decrypts and unpacks a metadata envelope and checks the type it names.
+ObjectMeta open_meta(const KeyBase& key, std::string_view id, std::string_view envelope, std::string_view ro_type) {
+    ObjectMeta meta = unpack_meta(id, key.decrypt_view(id, envelope, t_meta));
+    check_type(meta, ro_type);
+    return meta;
 }
 
 bool within(std::string_view v, std::string_view area) {
@@ -89,6 +125,45 @@
         return std::move(buf);
     }
     return std::string(v);
+}
+
+// Where parsing puts the two forms of a payload. The buffers always differ, so the decompressor
+// does not write over its own input.
+struct PayloadBuffers {
+    std::string& compressed;
+    std::string& plain;
+};
+
+// The form meant for the caller goes to the caller's buf, which usually spares anchor() a copy, and
+// the other one to per-thread scratch.
+PayloadBuffers payload_buffers(std::string& buf, bool compressed_to_buf) {
+    if (compressed_to_buf) return {buf, t_compressed};
+    return {t_compressed, buf};
+}
+
+// Runs a decompression step; a DecompressionError from it gets the chunk id in front of its message.
+template <class Step>
+std::string_view with_chunk_id(std::string_view id, Step&& step) {
+    try {
+        return step();
+    } catch (const DecompressionError& e) {
+        std::string msg = e.args().empty() ? std::string(e.what()) : e.args()[0].str();
+        throw DecompressionError("Chunk " + bin_to_hex(id) + ": " + msg);
+    }
+}
+
+// The last step of every parse: checks the id where there is plaintext to check it against, and
+// returns the requested form as a view that stays valid for the caller.
+ParsedView finish_parse(const KeyBase& key, std::string_view id, ResultForm form, ObjectMeta meta,
+                        std::string_view compressed, std::string_view plain, std::string_view obj, std::string& buf) {
+    // Left empty when nothing was decompressed, which keeps "unknown" distinct from a chunk of
+    // length 0.
+    std::optional<uint64_t> plain_size;
+    if (form != ResultForm::RawCompressed) {
+        if (!authenticated_no_key()) key.assert_id(id, plain);
+        plain_size = plain.size();
+    }
+    return {std::move(meta), anchor(form == ResultForm::Plain ? plain : compressed, obj, buf), plain_size};
 }
 
 }  // namespace
@@ -192,14 +267,8 @@
 
 ObjectMeta RepoObj::parse_meta(std::string_view id, std::string_view obj, std::string_view ro_type) const {
     check_ro_type_arg(ro_type, false);
-    ObjHeader h = ObjHeader::unpack(obj);
     // Only the header and metadata must be present, so the leading part of an object is enough.
-    size_t need = OBJ_HEADER_SIZE + size_t{h.meta_size};
-    if (obj.size() < need) too_short(id, obj.size(), need);
-    std::string_view packed = key_->decrypt_view(id, obj.substr(OBJ_HEADER_SIZE, h.meta_size), t_meta);
-    ObjectMeta meta = unpack_meta(id, packed);
-    check_type(meta, ro_type);
-    return meta;
+    return open_meta(*key_, id, split_object(id, obj, false).meta, ro_type);
 }
 
 ParsedView RepoObj::parse_view(std::string_view id, std::string_view obj, std::string_view ro_type, std::string& buf,
@@ -216,21 +285,15 @@
 
 ParsedView RepoObj::parse_object(std::string_view id, std::string_view obj, char* writable, std::string_view ro_type,
                                  std::string& buf, bool decompress, bool want_compressed) const {
-    if (!decompress && !want_compressed) throw ValueError("invalid parameter combination!");
+    ResultForm form = requested_form(decompress, want_compressed);
     check_ro_type_arg(ro_type, false);
-    ObjHeader h = ObjHeader::unpack(obj);
-    // Widened to size_t before adding, so two large 32-bit sizes cannot wrap. Bytes beyond this
-    // length are tolerated and ignored.
-    size_t need = OBJ_HEADER_SIZE + size_t{h.meta_size} + size_t{h.data_size};
-    if (obj.size() < need) too_short(id, obj.size(), need);
-    std::string_view packed = key_->decrypt_view(id, obj.substr(OBJ_HEADER_SIZE, h.meta_size), t_meta);
-    ObjectMeta meta = unpack_meta(id, packed);
-    check_type(meta, ro_type);
-    std::string_view denv = obj.substr(OBJ_HEADER_SIZE + h.meta_size, h.data_size);
+    auto [menv, denv] = split_object(id, obj, true);
+    ObjectMeta meta = open_meta(*key_, id, menv, ro_type);
 
     // The id is checked against plaintext, which this path does not produce, so it returns without
     // that check and with no plain size.
-    if (!decompress) return {std::move(meta), anchor(key_->decrypt_view(id, denv, buf), obj, buf), std::nullopt};
+    if (form == ResultForm::RawCompressed)
+        return finish_parse(*key_, id, form, std::move(meta), key_->decrypt_view(id, denv, buf), {}, obj, buf);
 
     if (!meta.ctype || !meta.clevel || !meta.csize)
         throw IntegrityError(vesk::format("Chunk {}: object metadata lacks ctype, clevel or csize", {bin_to_hex(id)}));
@@ -242,34 +305,23 @@
     // The result lands in buf: the compressed form when it is wanted or when
     // there is nothing to decompress, otherwise the plaintext.
     bool stored_plain = *meta.ctype == compressor_id::CNONE;
+    PayloadBuffers to = payload_buffers(buf, form != ResultForm::Plain || stored_plain);
     std::string_view compressed =
         writable ? key_->decrypt_in_place(id, writable + (denv.data() - obj.data()), denv.size())
-                 : key_->decrypt_view(id, denv, want_compressed || stored_plain ? buf : t_compressed);
+                 : key_->decrypt_view(id, denv, to.compressed);
     if (compressed.size() != csize)
         throw IntegrityError(vesk::format("Chunk {}: compressed data has {} bytes, but csize is {}",
                                     {bin_to_hex(id), compressed.size(), csize}));
     // This layout keeps compressor id and level in the metadata, while detection reads them from
     // two leading bytes, so ctype 1 and clevel 3 become 01 03.
     char two[2] = {static_cast<char>(*meta.ctype), static_cast<char>(*meta.clevel)};
-    std::string_view plain;
-    // Decompression gets its own copy, so a caller who wants the compressed form receives the
-    // metadata as it was stored.
-    ObjectMeta plain_meta = meta;
-    try {
+    // Runs even when only the compressed form is wanted, because the id check needs the plaintext.
+    // The decompressor only reads meta, so the caller receives it as it was stored.
+    std::string_view plain = with_chunk_id(id, [&] {
         CompressorPtr c = compressor_for(detect_compressor(std::string_view(two, 2)));
-        // The opposite choice from the decryption buffer above, so the decompressor does not write
-        // over its own input.
-        std::string& target = want_compressed || stored_plain ? t_compressed : buf;
-        plain = c->decompress(&plain_meta, compressed.substr(0, psize), target);
-    } catch (const DecompressionError& e) {
-        std::string msg = e.args().empty() ? std::string(e.what()) : e.args()[0].str();
-        throw DecompressionError("Chunk " + bin_to_hex(id) + ": " + msg);
-    }
-    // Runs even when only the compressed form is wanted, which is why that case is decompressed
-    // too.
-    if (!authenticated_no_key()) key_->assert_id(id, plain);
-    if (want_compressed) return {std::move(meta), anchor(compressed, obj, buf), plain.size()};
-    return {std::move(plain_meta), anchor(plain, obj, buf), plain.size()};
+        return c->decompress(&meta, compressed.substr(0, psize), to.plain);
+    });
+    return finish_parse(*key_, id, form, std::move(meta), compressed, plain, obj, buf);
 }
 
 std::pair<ObjectMeta, std::string> ObjParser::parse(std::string_view id, std::string_view obj, std::string_view ro_type,
@@ -313,14 +365,12 @@
 
 ParsedView RepoObj1::parse_view(std::string_view id, std::string_view obj, std::string_view ro_type, std::string& buf,
                                 bool decompress, bool want_compressed) const {
-    if (!decompress && !want_compressed) throw ValueError("invalid parameter combination!");
+    ResultForm form = requested_form(decompress, want_compressed);
     check_ro_type_arg(ro_type, false);
-    // Compressed data and plaintext use different buffers; the form the caller wants goes to buf,
-    // which usually spares anchor() a copy.
-    std::string_view compressed = key_->decrypt_view(id, obj, want_compressed ? buf : t_compressed);
+    PayloadBuffers to = payload_buffers(buf, form != ResultForm::Plain);
+    std::string_view compressed = key_->decrypt_view(id, obj, to.compressed);
     ObjectMeta meta;
-    std::string_view plain;
-    try {
+    std::string_view plain = with_chunk_id(id, [&] {
         // Detection reads the two leading bytes, so shorter data is refused unless it is
         // recognized as legacy zlib.
         if (compressed.size() < 2 && !zlib_legacy_detect(compressed))
@@ -332,18 +382,10 @@
         meta.ctype = c->ID();
         meta.clevel = c->level();
         meta.csize = compressed.size();
-        if (decompress) plain = c->decompress(nullptr, compressed, want_compressed ? t_compressed : buf);
-    } catch (const DecompressionError& e) {
-        std::string msg = e.args().empty() ? std::string(e.what()) : e.args()[0].str();
-        throw DecompressionError("Chunk " + bin_to_hex(id) + ": " + msg);
-    }
-    if (decompress && !authenticated_no_key()) key_->assert_id(id, plain);
-    // Left empty when nothing was decompressed, which keeps "unknown" distinct from a chunk of
-    // length 0.
-    std::optional<uint64_t> plain_size;
-    if (decompress) plain_size = plain.size();
-    if (want_compressed) return {std::move(meta), anchor(compressed, obj, buf), plain_size};
-    return {std::move(meta), anchor(plain, obj, buf), plain_size};
+        if (form == ResultForm::RawCompressed) return std::string_view();
+        return c->decompress(nullptr, compressed, to.plain);
+    });
+    return finish_parse(*key_, id, form, std::move(meta), compressed, plain, obj, buf);
 }
 
 // The key type must be known before anything can be decrypted, so this takes the still encrypted
